The protocol tests check the values of just the first reading of a block. A decoder that lost its place after one entry, mixed up the order, or went wrong near the limit of 99 readings would still pass. We want tests for blocks with several readings: long blocks up to and beyond that limit, short and full entries in one block, an impossible date or time between good readings, a count larger than the entries that arrived, and a reply arriving in input reports of different payload sizes. Existing checks must stay, and the program itself must not change.

The home recorder's main job is to hand over a list of readings, yet the tests look closely at one reading per block. In `blocos` the count is compared, and the value checks nearby concern slot 0. A patient's download normally carries many readings, so the part of the decoder that walks from one entry to the next has the least cover. That is the need I want to meet, and it is a matter for the tests alone.

The walk is worth testing because the entries do not all have one length. The protocol header says that an entry takes 32 characters, or 31 when it is short, and that the first one starts at character 33. If a decoder always advanced by 32, the first reading would still come out right and every reading after a short entry would start one character late.

Take a block with a short entry followed by a full one. The short entry occupies offsets 32 to 62, the full one occupies 63 to 94, and the checksum stands at 95 and 96, so the block has 97 characters. A decoder that steps by 32 would begin the second entry at offset 64 and misread its date. With the present checks that fault passes unnoticed. With the new test, the second slot must read as 15/03/2024 10:01, 121/80, rate 70, so the fault fails there with both texts printed.

I take the short entry from `curta_mam.txt` instead of asking `TMicrolifeFalso` to produce one with its `curta` field. The fixture's values are already pinned in `entradaCurtaMam`, so a failure in the mixed test then points to the walk between entries and not to the way the entry was written. The full entries come from `TMicrolifeFalso::Entrada`, and each gets a minute and a systolic value that depend on its position, so swapped full entries show up as well.

For the mixed blocks I need a small builder, `BlocoComTextos`, that accepts entries as finished text and a count that may disagree with them. `TMicrolifeFalso::MontaBloco` takes `TEntrada` values and has no parameter for the count, so it suits the regular cases but not a lying header. Once the builder exists, `entradaCurtaMam` can use it for its full entry with the 0x01 flag, in place of spelling out the header and checksum again. The ids in that block become 171 and 58 instead of 1 and 2, which the checks that follow it do not look at.

To compare readings I turn each one into a single line of text with `TextoMedida`. The alternative is a `QCOMPARE` per field, but in a loop over 99 slots a failure such as 120 against 121 would not say much about which reading is wrong. The line holds date, pressures, rate, pulse pressure, mean and flags, so one comparison shows the whole difference. The expected line comes from the `TEntrada` that was encoded, with the mean rounded to the nearest integer as `entradaCurtaMam` expects.

For long blocks I choose counts of 2, 29, 99, 100 and 255. `Entradas` starts at 10:00 on 15/03/2024 and adds 30 minutes each time, so the 29th reading falls on 16/03/2024 at 00:00 and the 99th on 17/03/2024 at 11:00. I write those dates as literals, because a comparison with the generated entries alone could not notice that all of them were the same. The count of 29 is also 1D in hexadecimal, so a count read as decimal digits fails there.

The rows with 100 and 255 stand beyond the limit. The header says that such a block yields its count and no reading. A block of 255 full entries has 34 + 255 * 32 = 8194 characters, which is exactly `kMaiorResposta`, so the last row also checks that the constant leaves room for the largest block. In this test the `TBloco` is filled with 99 readings beforehand, so a reading left over from an earlier download would be seen.

The loop in `blocos` tries prefixes in steps of seven. For a 66-character block the last prefix it tries has 63 characters, so the lengths 64 and 65 are skipped, and those are the interesting ones. I leave that loop alone and write `MenorPrefixoTomado`, which tries every length and returns the first one that is taken. The new tests expect the full size. I use it only up to 99 readings: above that limit no entry has to be complete, so a prefix whose last two characters happened to match the sum could probably be taken.

A count that promises more than arrived needs two kinds of row. With a count of 2 and one full entry there are 66 characters, fewer than the 31 * 2 + 34 = 96 at which the reply is first examined, so length alone makes it wait. With a count of 3 and the last full entry cut by two characters there are 128, which is more than the minimum of 127, and the checksum matches. Only the completeness of the entries can refuse that block, so this row reaches a different decision.

I cut two characters from the full entry and not one, because 31 characters is a legitimate length for a short entry and I do not want the row to depend on how the two kinds are told apart. For the short entry a cut of one is enough, since 30 characters is no valid length. Each of these blocks is also built uncut and must then be taken, which proves that the cut is the sole reason for the refusal.

An impossible date must cost one reading and not its neighbours. I put the doubtful entry in the middle of three and check the slots on both sides. The rows cover month 0 and 13, day 0, 31 April, 29 February 2023, hour 24 and minute 60. Two rows hold real dates, 29 February 2024 and 31 December 2023 at 23:59, so a decoder that refused too much would fail as well. The bounds on pressure and rate are not stated in the header, so I stay away from them.

The pieces that receive a reply are tested one by one, but nothing joins them up to a decoded block. The new test cuts an ACK and a 129-character block into reports of 1, 3 or 7 payload bytes, which makes 130, 44 and 19 reports. Unused positions carry `x`, so a wrongly read payload length spoils the text. Before each report the reply must still be waiting, and after the last one it must equal the block and be taken.

Two smaller checks complete the picture. In `blocos` the slots past the announced count must be empty, which holds for the row with the wrong checksum too because nothing is decoded there. In `identificacaoDoBloco` the ids are also read from a block of 99 readings, since their place must not depend on the number of entries. I compile and run the whole test after this, and if a new expectation fails I will first compare it with the header's description before suspecting the decoder.

@@ -1,6 +1,7 @@
 // The home recorder's reports and messages as pure functions: report
 // layouts, reply assembly, checksum, base 62, identifier and initialisation
-// messages, and the block fixtures of tests/data/recorders/microlife3ac1pc.
+// messages, the block fixtures of tests/data/recorders/microlife3ac1pc, and
+// blocks put together here with several readings, short and full mixed.
 #include "microlife3ac1pcfalso.h"
 #include "recorders/microlife3ac1pcprotocolo.h"
 
@@ -16,6 +17,66 @@
 // Builds bytes from pairs written as in a dump: "00 04" gives two bytes. Zero bytes survive,
 // whereas a QByteArray made from a C string ends at the first one.
 QByteArray Hex(const char* texto) { return QByteArray::fromHex(QByteArray(texto).replace(' ', "")); }
+
+// A block of ids 171 and 58 around entries already written as text, with a matching checksum. The
+// count is given apart, so that it can announce more entries than there are.
+QByteArray BlocoComTextos(const QList<QByteArray>& entradas, int quantidade)
+{
+    QByteArray texto = "00" + QByteArray::number(quantidade, 16).rightJustified(2, '0').toUpper() + "0000";
+    texto += ConstroiID({171, 58});
+    for (const QByteArray& e : entradas)
+        texto += e;
+    return texto + Calcula_Checksum(texto);
+}
+
+// The short entry of the MAM fixture: its 31 characters lie between the 32 of the header and the
+// checksum.
+QByteArray EntradaCurta() { return TMicrolifeFalso::LeBloco(QStringLiteral("curta_mam.txt")).mid(32, 31); }
+
+// What the decoder must make of an entry of the scripted recorder, when its date is real.
+TMedidaBloco MedidaEsperada(const TMicrolifeFalso::TEntrada& e)
+{
+    TMedidaBloco m;
+    m.dataHora = datahora::CodificaData(2000 + e.ano, e.mes, e.dia) + datahora::CodificaHora(e.hora, e.minuto);
+    m.pas = e.pas;
+    m.pad = e.pad;
+    m.fc = e.fc;
+    m.pp = e.pas - e.pad;
+    m.map = qRound(e.pad + m.pp / 3.0);
+    m.mam = m.arritmia = e.bandeira == 0x01;
+    m.valida = true;
+    return m;
+}
+
+// A whole reading in one line, so that a failed comparison inside a loop shows which one it was.
+QString TextoMedida(const TMedidaBloco& m)
+{
+    if (!m.valida)
+        return QStringLiteral("irreal");
+    QString texto = QStringLiteral("%1 %2/%3 fc %4 pp %5 map %6")
+                        .arg(datahora::FormataDataHora(m.dataHora))
+                        .arg(m.pas)
+                        .arg(m.pad)
+                        .arg(m.fc)
+                        .arg(m.pp)
+                        .arg(m.map);
+    if (m.mam)
+        texto += QStringLiteral(" MAM");
+    if (m.arritmia)
+        texto += QStringLiteral(" arritmia");
+    return texto;
+}
+
+// The length at which a reply growing one character at a time is first taken; -1 when it never is.
+int MenorPrefixoTomado(const QByteArray& bloco)
+{
+    TBloco b;
+    for (int n = 0; n <= bloco.size(); ++n) {
+        if (TentaBloco(bloco.left(n), b) == TEstadoBloco::Tomado)
+            return n;
+    }
+    return -1;
+}
 } // namespace
 
 // Each test calls the functions directly, with no component, thread or event loop. Slots ending in
@@ -32,6 +93,8 @@
     void cargaDeEntrada();
     void montagemDaResposta_data();
     void montagemDaResposta();
+    void respostaEmRelatorios_data();
+    void respostaEmRelatorios();
     void checksum_data();
     void checksum();
     void base62_data();
@@ -42,10 +105,18 @@
     void identificacaoDoBloco();
     void blocos_data();
     void blocos();
+    void blocoDeVariasMedidas_data();
+    void blocoDeVariasMedidas();
+    void contagemMaiorQueAsEntradas_data();
+    void contagemMaiorQueAsEntradas();
     void identificadorForaDaBase62_data();
     void identificadorForaDaBase62();
     void identificadorSoOs62SobLatin1();
     void entradaCurtaMam();
+    void entradasCurtasEInteiras_data();
+    void entradasCurtasEInteiras();
+    void dataIrrealEntreOutras_data();
+    void dataIrrealEntreOutras();
     void contagemDaIdentificacao_data();
     void contagemDaIdentificacao();
     void inicializacao();
@@ -179,6 +250,43 @@
     // one reply.
     AcrescentaCarga(antes, carga);
     QCOMPARE(antes, depois);
+}
+
+void TstMicrolife3ac1pcProtocolo::respostaEmRelatorios_data()
+{
+    QTest::addColumn<int>("carga");
+    QTest::addColumn<int>("relatorios");
+    // The ACK and the 129 characters of the block make 130 bytes.
+    QTest::newRow("1 byte por relatório") << 1 << 130;
+    QTest::newRow("3 bytes por relatório") << 3 << 44;
+    QTest::newRow("7 bytes por relatório") << 7 << 19;
+}
+
+// A reply from its input reports to the decoded readings, however the recorder cuts it.
+void TstMicrolife3ac1pcProtocolo::respostaEmRelatorios()
+{
+    QFETCH(int, carga);
+    QFETCH(int, relatorios);
+    const QByteArray inteira = TMicrolifeFalso::Entrada({});
+    const QByteArray bloco = BlocoComTextos({inteira, EntradaCurta(), inteira}, 3);
+    const QByteArray envio = QByteArray(1, kACK) + bloco;
+    QByteArray resposta;
+    TBloco b;
+    int enviados = 0;
+    for (int i = 0; i < envio.size(); i += carga) {
+        // Something is still to come, so the reply so far must wait.
+        QCOMPARE(int(TentaBloco(resposta, b)), int(TEstadoBloco::Incompleto));
+        const QByteArray parte = envio.mid(i, carga);
+        // The unused positions hold an "x", which would spoil the text if it were read.
+        const QByteArray relatorio = QByteArray(1, char(0xF0 + parte.size())) + parte.leftJustified(7, 'x');
+        AcrescentaCarga(resposta, CargaRelatorio(relatorio));
+        ++enviados;
+    }
+    QCOMPARE(enviados, relatorios);
+    QCOMPARE(resposta, bloco);
+    QCOMPARE(int(TentaBloco(resposta, b)), int(TEstadoBloco::Tomado));
+    QCOMPARE(b.quantidade, 3);
+    QCOMPARE(TextoMedida(b.medidas[2]), TextoMedida(MedidaEsperada({})));
 }
 
 void TstMicrolife3ac1pcProtocolo::checksum_data()
@@ -313,6 +421,9 @@
     // The ids stand at the same offset in the message written and in the block read, so one
     // function decodes both.
     QCOMPARE(ReconstroiIDPacienteExameMonitor(m), (TIdentificacao{14776335, 7, 3843}));
+    // Their place does not depend on how many readings follow.
+    const QByteArray cheio = TMicrolifeFalso::MontaBloco(14776335, 7, TMicrolifeFalso::Entradas(kMaximoMedidas));
+    QCOMPARE(ReconstroiIDPacienteExameMonitor(cheio), (TIdentificacao{14776335, 7, 3843}));
     // The text is long enough but holds no hexadecimal pairs; all three fields then become -1, so
     // no partial identification comes out.
     QCOMPARE(ReconstroiIDPacienteExameMonitor(QByteArray(32, 'x')), (TIdentificacao{-1, -1, -1}));
@@ -352,6 +463,9 @@
     QCOMPARE(int(TentaBloco(bloco, b)), estado);
     if (estado == int(TEstadoBloco::Tomado))
         QCOMPARE(b.quantidade, quantidade);
+    // Slots past the count stay empty, also when the block is not taken.
+    for (int i = quantidade; i < kMaximoMedidas; ++i)
+        QVERIFY(!b.medidas[i].valida);
     // Any shorter prefix waits: a block is never taken before it is whole.
     for (int n = 0; n < bloco.size(); n += 7)
         QVERIFY(TentaBloco(bloco.left(n), b) != TEstadoBloco::Tomado);
@@ -379,6 +493,86 @@
         for (const TMedidaBloco& m : b.medidas)
             QVERIFY(!m.valida);
     }
+}
+
+void TstMicrolife3ac1pcProtocolo::blocoDeVariasMedidas_data()
+{
+    QTest::addColumn<int>("quantidade");
+    QTest::addColumn<int>("decodificadas");
+    QTest::addColumn<QString>("ultima");
+    // One reading every 30 minutes from 15/03/2024 10:00.
+    QTest::newRow("2") << 2 << 2 << "15/03/2024 10:30";
+    // 29 is 1D, a count with a letter in it, and its last reading falls on midnight.
+    QTest::newRow("29") << 29 << 29 << "16/03/2024 00:00";
+    QTest::newRow("99: todas as posições") << 99 << 99 << "17/03/2024 11:00";
+    // Above the limit the count is given and no reading.
+    QTest::newRow("100") << 100 << 0 << QString();
+    QTest::newRow("255: a maior contagem") << kMaiorQuantidadeBloco << 0 << QString();
+}
+
+void TstMicrolife3ac1pcProtocolo::blocoDeVariasMedidas()
+{
+    QFETCH(int, quantidade);
+    QFETCH(int, decodificadas);
+    QFETCH(QString, ultima);
+    const QList<TMicrolifeFalso::TEntrada> entradas = TMicrolifeFalso::Entradas(quantidade);
+    const QByteArray bloco = TMicrolifeFalso::MontaBloco(171, 58, entradas);
+    QCOMPARE(bloco.size(), 34 + 32 * quantidade);
+    QVERIFY(bloco.size() <= kMaiorResposta);
+
+    // Every slot is filled beforehand, so a reading left from an earlier block would be seen.
+    TBloco b;
+    QVERIFY(ProcessaMensagem(TMicrolifeFalso::MontaBloco(1, 1, TMicrolifeFalso::Entradas(kMaximoMedidas)), b));
+    QVERIFY(b.medidas.back().valida);
+
+    QCOMPARE(int(TentaBloco(bloco, b)), int(TEstadoBloco::Tomado));
+    QCOMPARE(b.quantidade, quantidade);
+    for (int i = 0; i < decodificadas; ++i)
+        QCOMPARE(TextoMedida(b.medidas[i]), TextoMedida(MedidaEsperada(entradas[i])));
+    for (int i = decodificadas; i < kMaximoMedidas; ++i)
+        QVERIFY(!b.medidas[i].valida);
+    if (decodificadas > 0) {
+        QCOMPARE(datahora::FormataDataHora(b.medidas[decodificadas - 1].dataHora), ultima);
+        // Not for a count above the limit: there no entry has to be whole, and a prefix could
+        // match its checksum by chance.
+        QCOMPARE(MenorPrefixoTomado(bloco), int(bloco.size()));
+    }
+}
+
+void TstMicrolife3ac1pcProtocolo::contagemMaiorQueAsEntradas_data()
+{
+    QTest::addColumn<QList<QByteArray>>("inteiras");
+    QTest::addColumn<QList<QByteArray>>("recebidas");
+    QTest::addColumn<bool>("alcancaMinimo");
+    const QByteArray inteira = TMicrolifeFalso::Entrada({});
+    const QByteArray curta = EntradaCurta();
+    // 66 characters, fewer than the 96 at which a block of two is first looked at.
+    QTest::newRow("falta uma entrada") << QList<QByteArray>{inteira, inteira} << QList<QByteArray>{inteira} << false;
+    // 128 and 127 characters, where a block of three needs at least 127: the length lets them
+    // through and the cut entry alone refuses them. The full entry loses two characters because 31
+    // is the length of a short one.
+    QTest::newRow("última inteira cortada") << QList<QByteArray>{inteira, inteira, inteira}
+                                            << QList<QByteArray>{inteira, inteira, inteira.chopped(2)} << true;
+    QTest::newRow("última curta cortada") << QList<QByteArray>{inteira, curta, curta}
+                                          << QList<QByteArray>{inteira, curta, curta.chopped(1)} << true;
+}
+
+void TstMicrolife3ac1pcProtocolo::contagemMaiorQueAsEntradas()
+{
+    QFETCH(QList<QByteArray>, inteiras);
+    QFETCH(QList<QByteArray>, recebidas);
+    QFETCH(bool, alcancaMinimo);
+    const int quantidade = int(inteiras.size());
+    const QByteArray bloco = BlocoComTextos(recebidas, quantidade);
+    QCOMPARE(bloco.size() >= 31 * quantidade + 34, alcancaMinimo);
+    // The checksum matches, so it is not what refuses the block.
+    QVERIFY(Checa_Checksum_Mensagem(bloco));
+    TBloco b;
+    QVERIFY(!ProcessaMensagem(bloco, b));
+    QCOMPARE(int(TentaBloco(bloco, b)), int(TEstadoBloco::Incompleto));
+    // With its entries whole the same block is taken.
+    QCOMPARE(int(TentaBloco(BlocoComTextos(inteiras, quantidade), b)), int(TEstadoBloco::Tomado));
+    QCOMPARE(b.quantidade, quantidade);
 }
 
 void TstMicrolife3ac1pcProtocolo::identificadorForaDaBase62_data()
@@ -494,8 +688,7 @@
     // This is the byte of value 1, not the character '1', placed in the flag position of an
     // otherwise default entry.
     e[10] = 0x01;
-    QByteArray texto = QByteArray("00010000") + ConstroiID({1, 2}) + e;
-    QVERIFY(ProcessaMensagem(texto + Calcula_Checksum(texto), b));
+    QVERIFY(ProcessaMensagem(BlocoComTextos({e}, 1), b));
     QVERIFY(b.medidas[0].mam && b.medidas[0].arritmia);
     QCOMPARE(b.medidas[0].pas, 120);
     // Every decoding starts from empty slots.
@@ -504,6 +697,94 @@
     // would leave it valid here.
     QVERIFY(!b.medidas[0].valida);
     QCOMPARE(b.quantidade, 0);
+}
+
+void TstMicrolife3ac1pcProtocolo::entradasCurtasEInteiras_data()
+{
+    // One letter for each entry: c for a short one, i for a full one.
+    QTest::addColumn<QByteArray>("ordem");
+    QTest::addColumn<int>("tamanho");
+    QTest::newRow("curta, inteira") << QByteArray("ci") << 97;
+    QTest::newRow("inteira, curta") << QByteArray("ic") << 97;
+    QTest::newRow("curta, inteira, curta") << QByteArray("cic") << 128;
+    QTest::newRow("inteira, curta, inteira") << QByteArray("ici") << 129;
+    // The shortest block of three: 31 * 3 + 34.
+    QTest::newRow("só curtas") << QByteArray("ccc") << 127;
+}
+
+// An entry starts where the one before it ends, 31 or 32 characters later; a fixed step would
+// misread all that follows a short entry.
+void TstMicrolife3ac1pcProtocolo::entradasCurtasEInteiras()
+{
+    QFETCH(QByteArray, ordem);
+    QFETCH(int, tamanho);
+    // The reading of the fixture, as entradaCurtaMam() has it.
+    const TMedidaBloco curta = MedidaEsperada({24, 3, 16, 7, 5, 0x01, 0x72, 80, 130});
+    QList<QByteArray> textos;
+    QList<TMedidaBloco> esperadas;
+    for (int i = 0; i < ordem.size(); ++i) {
+        if (ordem[i] == 'c') {
+            textos << EntradaCurta();
+            esperadas << curta;
+            continue;
+        }
+        // The minute and the systolic value tell the position.
+        TMicrolifeFalso::TEntrada e;
+        e.minuto = i;
+        e.pas = 120 + i;
+        textos << TMicrolifeFalso::Entrada(e);
+        esperadas << MedidaEsperada(e);
+    }
+    const QByteArray bloco = BlocoComTextos(textos, int(textos.size()));
+    QCOMPARE(bloco.size(), tamanho);
+    TBloco b;
+    QCOMPARE(int(TentaBloco(bloco, b)), int(TEstadoBloco::Tomado));
+    for (int i = 0; i < esperadas.size(); ++i)
+        QCOMPARE(TextoMedida(b.medidas[i]), TextoMedida(esperadas[i]));
+    QCOMPARE(MenorPrefixoTomado(bloco), tamanho);
+}
+
+void TstMicrolife3ac1pcProtocolo::dataIrrealEntreOutras_data()
+{
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<int>("dia");
+    QTest::addColumn<int>("hora");
+    QTest::addColumn<int>("minuto");
+    QTest::addColumn<bool>("real");
+    QTest::newRow("mês 0") << 24 << 0 << 15 << 10 << 0 << false;
+    QTest::newRow("mês 13") << 24 << 13 << 15 << 10 << 0 << false;
+    QTest::newRow("dia 0") << 24 << 3 << 0 << 10 << 0 << false;
+    QTest::newRow("31 de abril") << 24 << 4 << 31 << 10 << 0 << false;
+    QTest::newRow("29/02 em ano comum") << 23 << 2 << 29 << 10 << 0 << false;
+    QTest::newRow("29/02 em ano bissexto") << 24 << 2 << 29 << 10 << 0 << true;
+    QTest::newRow("hora 24") << 24 << 3 << 15 << 24 << 0 << false;
+    QTest::newRow("minuto 60") << 24 << 3 << 15 << 10 << 60 << false;
+    QTest::newRow("último minuto do ano") << 23 << 12 << 31 << 23 << 59 << true;
+}
+
+// An entry that is not real costs its own reading and neither of its neighbours.
+void TstMicrolife3ac1pcProtocolo::dataIrrealEntreOutras()
+{
+    QFETCH(int, ano);
+    QFETCH(int, mes);
+    QFETCH(int, dia);
+    QFETCH(int, hora);
+    QFETCH(int, minuto);
+    QFETCH(bool, real);
+    const TMicrolifeFalso::TEntrada antes{};
+    const TMicrolifeFalso::TEntrada meio{ano, mes, dia, hora, minuto};
+    const TMicrolifeFalso::TEntrada depois{24, 3, 15, 11, 30, '0', 64, 85, 135};
+    TBloco b;
+    QCOMPARE(int(TentaBloco(TMicrolifeFalso::MontaBloco(171, 58, {antes, meio, depois}), b)),
+             int(TEstadoBloco::Tomado));
+    // The entry still counts, so the caller can tell that one was left out.
+    QCOMPARE(b.quantidade, 3);
+    QCOMPARE(b.medidas[1].valida, real);
+    if (real)
+        QCOMPARE(TextoMedida(b.medidas[1]), TextoMedida(MedidaEsperada(meio)));
+    QCOMPARE(TextoMedida(b.medidas[0]), TextoMedida(MedidaEsperada(antes)));
+    QCOMPARE(TextoMedida(b.medidas[2]), TextoMedida(MedidaEsperada(depois)));
 }
 
 void TstMicrolife3ac1pcProtocolo::contagemDaIdentificacao_data()
